Pressing OK in the competitor dialog rewrites values the operator never touched. A stored text longer than its input's limit is saved cut, a stored text missing from a fixed choice is replaced by the first entry, and anything another console changes while the dialog is open is overwritten with what was loaded. OK should apply the operator's own changes and leave the record's other stored values as they are at that moment. A fixed choice should show its stored text even when it is not listed; one without any stored text should still save its first entry. New competitors should save as today.

OnOK builds a fresh CompetitorEdit::Values and fills it from the inputs: five fixed texts, the hidden choice and one text per additional field. It then passes the whole set to CompetitorEdit::Commit. Nothing in that path asks whether the operator changed an input. The dialog therefore treats its own display as the truth, and wherever the display differs from the record, pressing OK turns that difference into data.

The first difference comes from the length limits. OnInitDialog calls setMaxLength with the value from kLimits before it loads the record, and QLineEdit cuts a text set by the program to that length. The free-text additional fields with a positive GetSize2 have the same kind of limit. A competitor list that comes from elsewhere can probably hold longer names than the dialog allows, so this is more than a theoretical case.

The second difference comes from the fixed choices. When findText does not find the stored text in a combo that is not editable, the present code selects entry 0. OnOK then reads the text of that entry and writes it. The operator sees a plausible value and gets no hint that the record held something else.

The third difference is time. m_loaded and the inputs date from the moment the dialog opened, while CRMComm receives messages from the result manager. CompetitorEdit::Commit already deals with a run or competitor that is gone when OK is pressed, so records are expected to change behind an open dialog. Today a class corrected on another console is put back to its old text by an operator who only meant to fix a start number.

All three have the same cure: compare each input with what it showed at the start, and let it win only where the two differ. Otherwise the value comes from the record as it stands when OK is pressed. The dialog already keeps the starting values in m_loaded, although OnOK uses them only for a field without an input. OnOK therefore needs just one more CompetitorEdit::Load, from a fresh lookup of the competitor.

I considered raising an edit's limit to the length of the stored text. That would stop the cutting, but it would also let the operator type new text beyond the limit, and it would do nothing about stale values. Skipping the commit when nothing has changed would not help either, because one real change would still carry every stale value along. It would also break the rule that one OK gives one modification and one commit, which CompetitorEdit states and which I want to keep.

The comparison has to use the displayed form of the loaded text, not the text itself. For an edit, that form is the text cut to maxLength(). Take a first name of 34 characters with the limit of 30. At present the edit holds the first 30 characters, and OK writes those 30. With the new code, ShownText gives the same 30 characters, the edit still matches them, and OK writes the 34 characters from the record. If the operator changes the name, the edit's own text is written, within the limit as before.

The fixed choice needs a change in what it shows as well. If it kept showing the first entry while OK silently kept another text, the operator could not pick that first entry, because it would look untouched. So I append a stored text that is not listed as an additional entry and select it. With the choices "Red" and "Blue" and the stored text "Mauve", the combo shows "Red" today and OK writes "Red". With the new code it shows "Mauve", OK keeps "Mauve", and choosing "Red" really writes "Red".

An empty stored text is a separate case. A new competitor starts with empty texts, and a fixed choice then shows its first entry, which OK saves. I keep that for new and existing competitors alike, because an empty text means that nothing was ever chosen, and adding a blank entry would change the list for everyone. If the record has gained a text in the meantime and the combo still stands on its first entry, the record's text wins. A deliberate choice of that first entry cannot be told apart in this narrow case, and I accept that.

For two consoles, suppose the dialog loads number "7" and class "GT3", and another console changes the class to "GT4". The operator types "9" as the number and presses OK. Today the values given to Commit are "9" and "GT3", so the correction is lost. With the new code the number differs from the loaded "7" and stays "9", while the class still equals the loaded "GT3" and is taken from the record as "GT4". If both sides change the same value, the operator's input wins, as it does now.

The hidden choice follows the same rule with a bool: when the selection equals m_loaded.hidden, the record's present flag is used. A field without an input has nothing to compare, so it takes its text from the record as well, where it now takes the one from m_loaded. For a new competitor both loads start from null and give the same values, so an untouched edit still yields an empty text and a filled one yields what was typed. When the competitor is gone, Commit sends nothing, so the empty values loaded for it do no harm.

The five fixed texts currently appear once in kLimits, once in the loading code and once in OnOK. With a three-way comparison, each of them would need its loaded, present and resulting value named by hand, which invites mixing up two names. I therefore let the table of limits also carry a pointer to the member of CompetitorEdit::Values, and both functions walk that table. The points have no such member, so their limit is set on its own line beside their validator.

The header stays as it is, so the helpers are functions in the unnamed namespace that receive the widgets and texts they need. The record lookup moves there too, because OnInitDialog and OnOK must apply the same conditions for a missing client and for kNewCompetitor. Edit, Hidden and FieldInput keep their meaning for the tests that reach the inputs through them.

Tests should cover an over-long name that survives an untouched OK, and the same name after the operator has changed it. They should check that an unlisted choice is shown and kept, and that a listed entry can replace it. Another case should alter the record between opening and OK, change a different input, and expect both changes in the result, including the hidden flag. Finally, a new competitor with a fixed choice should still save the first entry, which protects the one exception to the rule.

@@ -2,10 +2,12 @@
  * Edits one competitor in a dialog built partly from a fixed template and partly from the fields
  * the client defines. The constructor registers the template; SetComm and SetRecord must come
  * before the dialog opens, because OnInitDialog uses both to add the field inputs and load the
- * record. The loaded values stay in m_loaded, so that OnOK can hand back the text of a field that
- * has no input. OnOK collects the inputs into a new set of values and gives it to
- * CompetitorEdit::Commit. The position in m_fieldInputs ties a field to its input and its text
- * throughout.
+ * record. The loaded values stay in m_loaded as the state the inputs started from. OnOK loads the
+ * record once more and compares each input with that start: an input the operator changed wins,
+ * any other value is taken from the record as it is by then. So neither a text an input can only
+ * show in part nor a change made elsewhere while the dialog was open is overwritten. The result
+ * goes to CompetitorEdit::Commit. The position in m_fieldInputs ties a field to its input and its
+ * text throughout.
  */
 #include "console/decoders/DMCompetitorDialog.h"
 
@@ -21,6 +23,9 @@
 
 #include <QIntValidator>
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -35,17 +40,83 @@
 
 constexpr auto At = &ZDialogTemplate::ControlAt;
 
-// Longest text of an edit in characters. OnInitDialog passes each id to Edit, so an entry must
-// name an edit control of the template.
-struct EditLimit {
+// An edit of the template, its longest text in characters and the value it edits. OnInitDialog and
+// OnOK pass each id to Edit, so an entry must name an edit control of the template. The points are
+// absent: no value belongs to them.
+struct TextInput {
     int id;
     int length;
+    std::string CompetitorEdit::Values::*value;
 };
-constexpr EditLimit kLimits[] = {
-    {CDMCompetitorDialog::kRegistrationId, 20}, {CDMCompetitorDialog::kNumberId, 5},
-    {CDMCompetitorDialog::kFirstNameId, 30},    {CDMCompetitorDialog::kLastNameId, 30},
-    {CDMCompetitorDialog::kClassId, 30},        {CDMCompetitorDialog::kPointsId, kPointsDigits},
+constexpr TextInput kTextInputs[] = {
+    {CDMCompetitorDialog::kRegistrationId, 20, &CompetitorEdit::Values::registration},
+    {CDMCompetitorDialog::kNumberId, 5, &CompetitorEdit::Values::number},
+    {CDMCompetitorDialog::kFirstNameId, 30, &CompetitorEdit::Values::firstName},
+    {CDMCompetitorDialog::kLastNameId, 30, &CompetitorEdit::Values::lastName},
+    {CDMCompetitorDialog::kClassId, 30, &CompetitorEdit::Values::className},
 };
+
+// Null for a new competitor, without a client, or when the record is no longer found.
+const CBaseCompetitor* FindRecord(CRMComm* comm, uint32_t ownerId, uint32_t competitorId) {
+    return comm != nullptr && competitorId != CDMCompetitorDialog::kNewCompetitor
+               ? comm->FindCompetitor(ownerId, competitorId)
+               : nullptr;
+}
+
+// What an untouched input shows for a loaded text. An edit cuts it to its limit.
+QString ShownText(const CUTF8Edit& edit, const std::string& loaded) {
+    return QString::fromStdString(loaded).left(edit.maxLength());
+}
+
+// A fixed combo shows its first entry for a text it does not list; after ShowChoice that can only
+// be the empty one.
+QString ShownText(const CUTF8ComboBox& combo, const std::string& loaded) {
+    const QString text = QString::fromStdString(loaded);
+    return combo.isEditable() || combo.findText(text) >= 0 ? text : combo.itemText(0);
+}
+
+// An editable combo takes any text. A fixed one gets a stored text it does not list as a further
+// entry, so that the operator sees it and can still choose another; without a stored text it
+// starts at its first entry.
+void ShowChoice(CUTF8ComboBox& combo, const std::string& text) {
+    if (combo.isEditable()) {
+        combo.SetWindowTextUtf8(text);
+        return;
+    }
+    int index = combo.findText(QString::fromStdString(text));
+    if (index < 0 && !text.empty()) {
+        index = combo.AddStringUtf8(text);
+    }
+    combo.SetCurSel(index >= 0 ? index : 0);
+}
+
+// The text to write: the input's own when the operator changed it, else the record's current one.
+std::string EditedText(const CUTF8Edit& edit, const std::string& loaded,
+                       const std::string& current) {
+    return edit.text() == ShownText(edit, loaded) ? current : edit.GetWindowTextUtf8();
+}
+
+std::string EditedText(const CUTF8ComboBox& combo, const std::string& loaded,
+                       const std::string& current) {
+    // Where nothing was ever stored, the first entry of a fixed combo counts as chosen.
+    const bool unset = loaded.empty() && current.empty();
+    if (unset || combo.currentText() != ShownText(combo, loaded)) {
+        return combo.GetWindowTextUtf8();
+    }
+    return current;
+}
+
+// The same for the input of an additional field; a field without an input keeps the current text.
+std::string EditedField(const QWidget* input, const std::string& loaded,
+                        const std::string& current) {
+    if (const auto* edit = dynamic_cast<const CUTF8Edit*>(input)) {
+        return EditedText(*edit, loaded, current);
+    }
+    if (const auto* combo = dynamic_cast<const CUTF8ComboBox*>(input)) {
+        return EditedText(*combo, loaded, current);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -178,9 +249,10 @@
         font.setBold(true);
         title->setFont(font);
     }
-    for (const EditLimit& limit : kLimits) {
-        Edit(limit.id).setMaxLength(limit.length);
-    }
+    for (const TextInput& input : kTextInputs) {
+        Edit(input.id).setMaxLength(input.length);
+    }
+    Edit(kPointsId).setMaxLength(kPointsDigits);
     Edit(kPointsId).setValidator(new QIntValidator(0, 999'999, &Edit(kPointsId)));
     CUTF8ComboBox& hidden = Hidden();
     // No must be added first: the index 0 or 1 is what loading selects and what OnOK compares
@@ -189,31 +261,18 @@
     hidden.AddStringUtf8(LanguageText("lgCombo_Yes"));
     AddFieldInputs();
 
-    // Load is given null for a new competitor, without a client, or when the record is no longer
-    // found.
-    const CBaseCompetitor* competitor = m_comm != nullptr && m_competitorId != kNewCompetitor
-                                            ? m_comm->FindCompetitor(m_ownerId, m_competitorId)
-                                            : nullptr;
+    const CBaseCompetitor* competitor = FindRecord(m_comm, m_ownerId, m_competitorId);
     m_loaded = CompetitorEdit::Load(competitor, m_fieldInputs.size());
     const CompetitorEdit::Values& values = m_loaded;
-    Edit(kRegistrationId).SetWindowTextUtf8(values.registration);
-    Edit(kNumberId).SetWindowTextUtf8(values.number);
-    Edit(kFirstNameId).SetWindowTextUtf8(values.firstName);
-    Edit(kLastNameId).SetWindowTextUtf8(values.lastName);
-    Edit(kClassId).SetWindowTextUtf8(values.className);
+    for (const TextInput& input : kTextInputs) {
+        Edit(input.id).SetWindowTextUtf8(values.*input.value);
+    }
     hidden.SetCurSel(values.hidden ? 1 : 0);
     for (size_t i = 0; i < m_fieldInputs.size(); ++i) {
         if (auto* edit = dynamic_cast<CUTF8Edit*>(m_fieldInputs[i])) {
             edit->SetWindowTextUtf8(values.additional[i]);
         } else if (auto* combo = dynamic_cast<CUTF8ComboBox*>(m_fieldInputs[i])) {
-            // An editable combo takes the stored text even if it is not among the choices. A fixed
-            // one cannot show such text and falls back to its first entry.
-            const int match = combo->findText(QString::fromStdString(values.additional[i]));
-            if (combo->isEditable()) {
-                combo->SetWindowTextUtf8(values.additional[i]);
-            } else {
-                combo->SetCurSel(match >= 0 ? match : 0);
-            }
+            ShowChoice(*combo, values.additional[i]);
         }
     }
     // The transponders are for display; OnOK does not read this list.
@@ -224,23 +283,21 @@
 
 void CDMCompetitorDialog::OnOK() {
     if (m_comm != nullptr) {
+        // The record may have changed since the dialog opened. For a new competitor this gives the
+        // same empty values as m_loaded.
+        const CompetitorEdit::Values current = CompetitorEdit::Load(
+            FindRecord(m_comm, m_ownerId, m_competitorId), m_fieldInputs.size());
         CompetitorEdit::Values values;
-        values.registration = Edit(kRegistrationId).GetWindowTextUtf8();
-        values.number = Edit(kNumberId).GetWindowTextUtf8();
-        values.firstName = Edit(kFirstNameId).GetWindowTextUtf8();
-        values.lastName = Edit(kLastNameId).GetWindowTextUtf8();
-        values.className = Edit(kClassId).GetWindowTextUtf8();
-        values.hidden = Hidden().GetCurSel() == 1;
+        for (const TextInput& input : kTextInputs) {
+            values.*input.value =
+                EditedText(Edit(input.id), m_loaded.*input.value, current.*input.value);
+        }
+        const bool hidden = Hidden().GetCurSel() == 1;
+        values.hidden = hidden != m_loaded.hidden ? hidden : current.hidden;
+        // One value is pushed per field, with or without an input, so each keeps its index.
         for (size_t i = 0; i < m_fieldInputs.size(); ++i) {
-            if (auto* edit = dynamic_cast<CUTF8Edit*>(m_fieldInputs[i])) {
-                values.additional.push_back(edit->GetWindowTextUtf8());
-            } else if (auto* combo = dynamic_cast<CUTF8ComboBox*>(m_fieldInputs[i])) {
-                values.additional.push_back(combo->GetWindowTextUtf8());
-            } else {
-                // A field without an input gets its loaded text back, so one value is pushed per
-                // field and the following ones keep their index.
-                values.additional.push_back(m_loaded.additional[i]);
-            }
+            values.additional.push_back(
+                EditedField(m_fieldInputs[i], m_loaded.additional[i], current.additional[i]));
         }
         CompetitorEdit::Commit(*m_comm, m_ownerId, m_competitorId, values);
     }
